The tests for split graphs say little about edges. The split graph's round trip checks only that the reader has as many edges as the part files hold, so an edge that is lost, has its ends swapped or loses its provenance passes. The generated edges never carry a git sha. The test of streamed bytes against packing in memory covers only a graph that fits one file, never the parts of a split one. Please make these tests check edges field by field, cover each part's bytes, and read a split snapshot written with garbage back.

The round-trip test counts nodes and edges while it walks the part files, then opens a second Store on the directory. The node count is compared with `source`, and every node field is compared too. The edge count is compared only with `reader.graph().edges().size()`. Both sides of that check come from the files, so it shows that the reader agrees with the writer, not that either agrees with the graph that was stored.

An example shows how weak that is. Suppose the writer leaves out one edge of a graph with 600. The files then hold 599, the reader loads 599, and the present check passes. Suppose instead that it swaps source and target in every edge. The number stays 600 on both sides and the check passes again. With `edges` compared to `source.edges().size()`, the first case fails with 599 against 600. With the ends compared edge by edge, the second fails at the first edge whose ends differ.

There is a second gap in the data itself. `varied_graph` sets a source, target, type, sometimes a source file, and an `indexed_at` on each edge, but never a `git_sha`. Even a field-by-field comparison would compare empty strings there, and a codec that dropped the field would still look right. The data has to carry the field before any comparison of it means something.

I fill it from the loop counter, on every edge whose `i` is not a multiple of 5, with one of seven values. The source file is already absent on multiples of 3, so the two rules together give all four combinations. Edge 0 has neither, edge 3 has only "sha3", edge 5 has only "src/f5.py", and edge 1 has both. Using the counter and not `rnd()` matters, because another draw from the generator would change the ends of all the edges after it for no benefit.

More strings on edges make every packed graph slightly larger. The size check in the streaming test is a lower bound, so growth cannot break it. The plans for split graphs may gain a part or move a boundary. The checks around them ask for more than 3 parts, not for an exact number, so they should hold as before.

For the comparison I want one helper over two graphs, `expect_same_graph`, because three tests need it. It takes over the loop that expands `OSTREL_NODE_FIELDS`, which keeps following the record's field table, and adds the six edge fields. It first asserts that both arrays have the same length, so that the indexing after it is safe. It also runs `check_invariants` on the graph that was read, because equal arrays do not prove that the lookups over them are right.

Comparing by position is stricter than comparing sets of edges, and I think it is justified. `GraphLoader` keeps the edges of all roots until `finish` and then adds them, and the graph promises edges in edge-id order. `compact` keeps the survivors' order as well. A reordering would change the order in which neighbours are listed, so a test should notice it. The condition is that neither graph has removed slots or tombstones, and the helper's comment says so.

The streaming test has the other gap. It takes `plans[0]` of a graph with exactly one plan, an empty numbering and no place. The inputs that make a part different are therefore absent: a range that starts in the middle of the arrays, a dense numbering that is not the identity, and the `part` table with its snapshot, index and count. An error that only the streamed path makes with one of those would not show up there.

So I add a test that builds a 400-node graph, leaves garbage in it, and plans parts of at most 20000 bytes. For each plan it packs the expected bytes with `pack_graph_part` and compares them with the file written by `GraphFile`. It does so with a `stream_above` of 0 and of 1 << 40, the same two values the single-file test uses. That loop becomes the shared helper `expect_file`, so both tests put the same demands on the measured size and on the written bytes.

Equal bytes alone would not be enough, because both ways of writing go through the same codec and could share a wrong numbering. Once a part's bytes are compared, the test therefore verifies the file and checks the part's mark, index and first node. It then hands the root to a `GraphLoader`. After the last part it compacts the original graph and compares the two. With garbage present, a live node's slot and its dense number differ as soon as a removed slot lies before it. If node 4 follows the removed slot 3, an edge to it must name node 3 in the file. An edge written with the raw slot number would lead to the wrong node and fail the comparison.

I also check that each packed part stays within `plans[i].bound`. The header describes `bound` as an upper bound on the packed size, and the part limit rests on it. Checking it against real bytes costs one line, since the buffer is there already.

The test that saves a graph with garbage beside its compacted form compares files only. Identical files are a strong result, but they say nothing about whether the snapshot loads into the right state. I load the `as_is` directory into a fresh state and compare it with the compacted graph. I also compare the index's size and every node's vector, and the one registry row. The vectors are looked up by node number, so a vector left under its old slot number would be found here.

One alternative is to read edges straight from the FlatBuffers tables in the round-trip loop. That would tie the test to the schema's accessors for edges and repeat what the loader does. Going through `GraphLoader` and `load` tests the path that a real reader takes. Another is to compare only `live_edges()`, but that is just a better count and would still miss swapped ends and a lost sha.

No existing check goes away. The comparison of the reader's edge count with the files' count stays beside the new one, because the two failing separately tells whether the writer or the reader is at fault. The node length check moves into the helper as an assertion. If it fails, the helper returns and the test goes on to its vector checks, which is harmless. Since the helper names `std::optional` in its signature, the file should include `<optional>` itself and not depend on another header for it.

@@ -1,6 +1,7 @@
 // Graph files in bounded memory and graphs split into parts: the streamed
-// writer's bytes against packing in memory, a split graph's round trip, and
-// the file sizes a commit measures before it writes.
+// writer's bytes against packing in memory (one file, and each part of a
+// split graph), a split graph's round trip, its nodes and edges field by
+// field, and the file sizes a commit measures before it writes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +71,7 @@
     e.target = static_cast<NodeIndex>(rnd() % nodes);
     e.type = static_cast<std::uint8_t>(i % 4);
     if (i % 3 != 0) e.source_file = "src/f" + std::to_string(i % 50) + ".py";
+    if (i % 5 != 0) e.git_sha = "sha" + std::to_string(i % 7);
     e.indexed_at = static_cast<std::int64_t>(i);
     graph.add_edge(e);
   }
@@ -108,6 +111,49 @@
   return bytes;
 }
 
+// The bytes of a finished builder.
+std::vector<std::uint8_t> packed_bytes(const GraphBuilder& builder) {
+  return {builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize()};
+}
+
+// Writes the plan's file to `path` twice, streamed and packed whole: each
+// time it must measure and hold exactly `expected`.
+void expect_file(const Graph& graph, const DenseNumbering& dense, const PartPlan& plan,
+                 std::optional<PartPlace> place, const std::vector<std::uint8_t>& expected,
+                 const fs::path& path) {
+  for (std::size_t stream_above : {std::size_t{0}, std::size_t{1} << 40}) {
+    GraphFile file(graph, dense, plan, place, stream_above);
+    EXPECT_EQ(file.measure(), expected.size()) << path << " " << stream_above;
+    file.write(path);
+    EXPECT_EQ(file_bytes(path), expected) << path << " " << stream_above;
+  }
+}
+
+// A graph that was read holds the nodes and edges of `expected`, field by
+// field and in the same order. Neither may have removed slots or tombstones.
+void expect_same_graph(const Graph& actual, const Graph& expected) {
+  ASSERT_EQ(actual.nodes().size(), expected.nodes().size());
+  ASSERT_EQ(actual.edges().size(), expected.edges().size());
+  for (std::size_t i = 0; i < expected.nodes().size(); ++i) {
+    const NodeData& a = actual.nodes()[i];
+    const NodeData& b = expected.nodes()[i];
+#define EXPECT_SAME_FIELD(kind, name, init) EXPECT_EQ(a.name, b.name) << #name << " of " << i;
+    OSTREL_NODE_FIELDS(EXPECT_SAME_FIELD)
+#undef EXPECT_SAME_FIELD
+  }
+  for (std::size_t i = 0; i < expected.edges().size(); ++i) {
+    const Edge& a = actual.edges()[i];
+    const Edge& b = expected.edges()[i];
+    EXPECT_EQ(a.source, b.source) << "edge " << i;
+    EXPECT_EQ(a.target, b.target) << "edge " << i;
+    EXPECT_EQ(a.type, b.type) << "edge " << i;
+    EXPECT_EQ(a.source_file, b.source_file) << "edge " << i;
+    EXPECT_EQ(a.git_sha, b.git_sha) << "edge " << i;
+    EXPECT_EQ(a.indexed_at, b.indexed_at) << "edge " << i;
+  }
+  EXPECT_EQ(actual.check_invariants(), "");
+}
+
 }  // namespace
 
 TEST(GraphFile, StreamedBytesAreThoseOfPackingInMemory) {
@@ -116,20 +162,53 @@
   const Graph graph = varied_graph(9000, 384, 3);
   GraphBuilder in_memory(packed_size_bound(graph));
   pack_graph(graph, {}, in_memory);
-  const std::vector<std::uint8_t> expected(in_memory.GetBufferPointer(),
-                                           in_memory.GetBufferPointer() + in_memory.GetSize());
+  const std::vector<std::uint8_t> expected = packed_bytes(in_memory);
   ASSERT_GT(expected.size(), std::size_t{16} << 20);  // two chunks and more
 
   const fs::path dir = scratch("ostrel_graph_file");
   const std::vector<PartPlan> plans = plan_parts(graph, GraphLimits{});
   ASSERT_EQ(plans.size(), 1u);
   const DenseNumbering own;  // no removed slot: every index is its own
-  for (std::size_t stream_above : {std::size_t{0}, std::size_t{1} << 40}) {
-    GraphFile file(graph, own, plans[0], std::nullopt, stream_above);
-    EXPECT_EQ(file.measure(), expected.size()) << stream_above;
-    file.write(dir / "graph.fb");
-    EXPECT_EQ(file_bytes(dir / "graph.fb"), expected) << stream_above;
-  }
+  expect_file(graph, own, plans[0], std::nullopt, expected, dir / "graph.fb");
+  fs::remove_all(dir);
+}
+
+TEST(GraphFile, EachPartHoldsItsPackedBytesAndThePartsLoadBack) {
+  // Garbage in the arrays, so that a node's number in the files is not its
+  // slot, and the edges name nodes of other parts by those numbers.
+  Graph graph = varied_graph(400, 16, 2);
+  add_garbage(graph, nullptr);
+  const DenseNumbering dense = graph.dense_numbering();
+  ASSERT_EQ(dense.size(), graph.nodes().size());
+  const std::vector<PartPlan> plans = plan_parts(graph, GraphLimits::small(20000));
+  ASSERT_GT(plans.size(), 3u);
+
+  const fs::path dir = scratch("ostrel_graph_part_files");
+  Graph loaded;
+  GraphLoader loader(loaded);
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const PartPlace place{0x0123456789abcdefu, static_cast<std::uint32_t>(i),
+                          static_cast<std::uint32_t>(plans.size())};
+    GraphBuilder in_memory(plans[i].bound);
+    pack_graph_part(graph, dense, plans[i], &place, in_memory);
+    const std::vector<std::uint8_t> expected = packed_bytes(in_memory);
+    EXPECT_LE(expected.size(), plans[i].bound) << i;
+    const fs::path path = dir / part_file_name(i);
+    expect_file(graph, dense, plans[i], place, expected, path);
+
+    const std::vector<std::uint8_t> bytes = file_bytes(path);
+    ASSERT_TRUE(verify_snapshot(bytes)) << path;
+    const fb::SnapshotRoot& root = *fb::GetSnapshotRoot(bytes.data());
+    ASSERT_NE(root.part(), nullptr) << path;
+    EXPECT_EQ(root.part()->snapshot(), place.snapshot) << path;
+    EXPECT_EQ(root.part()->index(), i) << path;
+    EXPECT_EQ(root.part()->first_node(), plans[i].first_node) << path;
+    ASSERT_TRUE(loader.add_nodes(root)) << path;
+    loader.add_edges(root);
+  }
+  loader.finish();
+  graph.compact();
+  expect_same_graph(loaded, graph);
   fs::remove_all(dir);
 }
 
@@ -210,6 +289,18 @@
   for (const char* name : {"vectors.usearch", "manifest.fb"})
     EXPECT_EQ(file_bytes(base / "as_is" / name), file_bytes(base / "compacted" / name)) << name;
   EXPECT_GT(as_is.graph.garbage(), 0u);  // only read
+
+  // Read back, the snapshot written with garbage is the compacted state.
+  State loaded;
+  std::vector<IndexedFile> loaded_rows;
+  load(base / "as_is", loaded.graph, loaded.vectors, loaded_rows);
+  expect_same_graph(loaded.graph, compacted.graph);
+  EXPECT_EQ(loaded.vectors.check_invariants(), "");
+  EXPECT_EQ(loaded.vectors.size(), compacted.vectors.size());
+  for (NodeIndex v = 0; v < compacted.graph.nodes().size(); ++v)
+    EXPECT_EQ(loaded.vectors.vector_of(v), compacted.vectors.vector_of(v)) << v;
+  ASSERT_EQ(loaded_rows.size(), 1u);
+  EXPECT_EQ(loaded_rows[0].file_path, "src/f1.py");
   fs::remove_all(base);
 }
 
@@ -247,18 +338,12 @@
   }
   EXPECT_GT(parts, 3u);
   EXPECT_EQ(nodes, source.nodes().size());
+  EXPECT_EQ(edges, source.edges().size());
 
   Store reader(dir.string(), 8, "parts");
   reader.initialize();
-  ASSERT_EQ(reader.graph().nodes().size(), source.nodes().size());
   EXPECT_EQ(reader.graph().edges().size(), edges);
-  for (std::size_t i = 0; i < source.nodes().size(); ++i) {
-    const NodeData& a = source.nodes()[i];
-    const NodeData& b = reader.graph().nodes()[i];
-#define EXPECT_FIELD_BACK(kind, name, init) EXPECT_EQ(a.name, b.name) << #name << " of " << i;
-    OSTREL_NODE_FIELDS(EXPECT_FIELD_BACK)
-#undef EXPECT_FIELD_BACK
-  }
+  expect_same_graph(reader.graph(), source);
   EXPECT_EQ(reader.vectors().check_invariants(), "");
   EXPECT_EQ(reader.list_indexed_files().size(), 1u);
   // The vector file is the size a commit measures before writing it.
